The tables in these build rules are maintained by hand, and several slips in them compile without complaint. We want the build to stop, with a message saying what is wrong, when the two threshold group arrays differ in length, when a data-type code is repeated between moment types or between a moment's two widths, or when the differential phase constant no longer points at the PhiDP row. Library behaviour stays as it is.

The static_assert that ends just above kTypePhiDp covers the type column alone, as the comment on the constant admits. Nothing checks the data-type codes in code8 and code16, and kTypePhiDp is a bare 15 that has to be changed by hand when the table is renumbered. The threshold arrays have a similar weakness. scale_fill_thresholds reads kFlagWords and kSelectors with one index, yet only a comment asks for a group added to one to be added to the other. All of these are facts the compiler can verify, because the arrays and the table are constexpr.

The codes matter because type_from_code looks a code up from type 1 upwards and returns one type. Suppose the rows of types 6 and 25 both gave 73 as their 8-bit code. Today that compiles, since the type column is still in sequence, and code 73 resolves to type 6, so type 25 can no longer be found by its 8-bit code. With the new check the comparison of code8 between those two rows makes the lambda return false, and the build stops with the message about a repeated code. I compare across the columns as well, because a code that means 8 bits in one row and 16 bits in another is equally a mistake. Within one row the two codes must differ only from type 1 up: the rows of types -1 and 0 are not moments and use the same code for both widths.

For kTypePhiDp I keep the literal 15 and assert that row kTypePhiDp + 1, which is row 16, is named "PhiDP". If PhiDP and its neighbour swapped places and the type column were renumbered to match, the constant would silently name the wrong moment today; now the name comparison fails. Searching the table for the name would also work, but it needs a rule for a name that is not found, and it hides a number that is useful to read. std::string_view compares the text in a constant expression, so the file needs its header.

For the threshold arrays I compare their sizes. If kSelectors had four entries while kFlagWords kept five, index 4 would have no selector, and the assertion catches that. Merging both arrays into one array of pairs would protect the order too, but it would also change how scale_fill_thresholds reads them, which is more than this needs. The order therefore remains a matter for the maintainer, and the comment has to say so plainly.

None of this produces code that runs, so the values in the arrays, the table and kTypePhiDp are the same for callers. No runtime test can pin it down either: a successful build is the check for the present tables. The way to try the assertions is to repeat a code, drop a selector or set the constant to 16 temporarily, and confirm that each one stops compilation with its own message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <sys/time.h>
@@ -36,10 +37,12 @@
                                    kTask.task_calib_info.threshold_vel, kTask.task_calib_info.threshold_width,
                                    kTask.task_calib_info.threshold_zdr};
 // The groups stand in the same order as in kFlagWords, because scale_fill_thresholds reads both
-// arrays with one index. A group added or moved in one must be added or moved in the other.
+// arrays with one index. The check below stops the build when a group is added to one alone; a
+// group moved in one must still be moved in the other by hand.
 constexpr L::Field kSelectors[] = {kTask.task_calib_info.control_dbt, kTask.task_calib_info.control_dbz,
                                    kTask.task_calib_info.control_vel, kTask.task_calib_info.control_width,
                                    kTask.task_calib_info.control_zdr};
+static_assert(sizeof kFlagWords == sizeof kSelectors, "each threshold group needs a flag word and a selector");
 
 // Finite in both and equal, or non-finite in both (infinite or NaN, any sign).
 bool same_threshold(double a, double b) noexcept {
@@ -133,9 +136,27 @@
     return true;
 }());
 
-// Must name the PhiDP row of kTypeTable. The check above covers the type column alone, so
-// renumbering the table means changing this constant by hand.
+// A data-type code names one moment in one width. type_from_code gives a single type for a code, so
+// a code entered twice would hide one of its rows.
+static_assert([] {
+    for (int i = 0; i < kTypeRows; ++i) {
+        const TypeRow& a = kTypeTable[i];
+        // Types -1 and 0 are no moments and have the same code in both columns.
+        if (a.type >= 1 && a.code8 == a.code16) return false;
+        for (int j = i + 1; j < kTypeRows; ++j) {
+            const TypeRow& b = kTypeTable[j];
+            if (a.code8 == b.code8 || a.code16 == b.code16) return false;
+            if (a.code8 == b.code16 || a.code16 == b.code8) return false;
+        }
+    }
+    return true;
+}(), "a data-type code stands twice in kTypeTable");
+
+// Must name the PhiDP row of kTypeTable. Renumbering the table means changing this constant by
+// hand, and the check after it stops the build until that is done.
 const int kTypePhiDp = 15;
+static_assert(std::string_view(kTypeTable[kTypePhiDp + 1].name) == "PhiDP",
+              "kTypePhiDp does not name the PhiDP row of kTypeTable");
 
 // Sweeps read from ingest data ---------------------------------------------------
 
